When a playlist or a search result has become shorter since the last page was fetched, asking for a page past its end shows an empty list, even though the site reports in the same reply that the list still has rows. The user sees no tracks and has to page backwards to find them. In that situation the library should show the list's last page and report that page's offset, so that paging goes on from what is on screen. Pages that contain rows, and lists reported without any, should behave as they do today.

browse() clamps the requested row offset to the range from 0 to kMaxOffset, appends it to the path and sends one request. Whatever a current reply contains is then stored: m_offset becomes the offset that was asked for, and m_tracks and m_playlists become the rows of the reply, even if there are none. The offset is compared with the total that the same reply carries only to set m_more, so an offset past the end is treated as an ordinary page.

That matters because the list can change between two pages. A playlist can lose tracks on another device, and a search can report a smaller total the second time. The offset for the next page is chosen from what the previous reply said, so it can be out of date when the site answers it. The reply then holds no rows but still a positive total, which is enough information to find the right page.

Take a playlist that had 41 tracks and lost one, and a browse at offset 40. The reply has no tracks, a total of 40 and no "more" flag. Under the present lines m_offset is 40, m_tracks is empty, m_total is 40, and m_more is false because 40 + 0 is not below 40. The user gets an empty page of a list that claims 40 rows.

With the new lines the first reply is read in the same way, but it is recognised as lying past the end. The last page starts at (40 - 1) / 20 * 20, which is 20 in integer arithmetic, so a second request goes out with offset=20. If it returns 20 tracks and a total of 40, m_offset is 20, the 20 tracks are stored, and m_more is false because 20 + 20 is not below 40.

The condition can be short because the existing calculation of more already covers part of it. If a page has no tracks and more is false, then offset is at least total. If total is also positive, offset must be positive too, so a browse at offset 0 can never trigger the second request. The calls I know of elsewhere in the program open playlists at offset 0, so they keep sending one request. The computed offset is always below total, hence below the offset first asked for, and therefore also within kMaxOffset.

Reading the site's own "more" flag first is deliberate. If the site says that rows follow, an empty page is not evidence that the list has ended, and going back would contradict the reply. The same holds when the total is above the offset: with offset 40, no tracks and a total of 60, more is true under the old calculation, and the empty page is stored as it is now.

A total of 0 also stays as it is. integerOf() gives 0 for anything that is not a number, so a missing total and a reported 0 look the same at this point. Neither tells me that rows exist elsewhere, so there is no last page to aim for. Asking for offset 0 on that basis would be a guess, and it would cost an additional request for each list that is really empty.

I need the rows, the total and the more value before deciding whether to store them, and I need them again for the second reply. Reading them straight into the members, as the code does now, would leave an empty page in the members while the second request is running. If that request then failed, the previous list would be gone. The comment above browse() promises that a failed browse leaves the previous list in place unless the failure was a 401, so I read each reply into a small local struct and assign the members only once the page to show is settled.

The alternative of calling browse() again with the lower offset is worse. It would start a second run while the first is still under way, and browse() refuses to start while m_busy is set. It would also read the query afresh, so text typed in the meantime could turn the correction into a different search. Keeping both requests inside one run means that the path is built once and only the offset differs.

For that reason the offset is no longer appended to path in place. The helper that appends it chooses between "&" and "?" as the present line does, so a search path ending in q=abc gives &offset=20 and a playlist path gives ?offset=20. The first request therefore has the same address as today for every view, and the clamping to kMaxOffset is untouched.

I send at most one further request. If the list shrinks again between the two requests, the second reply may be empty as well, and it is then stored like any other. A loop would end too, since the offset falls each time, but it would let one click cause an open number of requests for a case that is very unlikely. The user can still page back from there.

Both waits need the same staleness check. While the second request is under way another browse may start or the library may be closed, so run.isCurrent() is tested again before anything is stored. A failure of the second request lands in the same catch block as one of the first and is handled as the browse's failure, with the old list still in the members.

The page size comes from kPageSize, which is 20 and which the class already uses to tell whether a next page can be requested. The panel probably steps by the same constant, though that still has to be checked. If the site served pages of another length, an offset computed with 20 would still lie below total, so it should return rows, only perhaps not exactly the final group.

A test should browse a playlist at offset 40 with an empty reply and a total of 40, answer offset 20 with rows, and expect both requests in that order, offset() equal to 20 and the rows of the second reply. Further cases should pin down that a total of 0 and a "more" of true cause no second request, that a failing second request keeps the earlier list and offset, and that a browse dropped during the second request stores nothing.

@@ -4,7 +4,8 @@
  * and then rejects replies that belong to an earlier account. Since coroutines resume after
  * arbitrary changes, they compare captured counters: m_signInGeneration for sign-in, status and
  * logout, m_browseGeneration for lists. A change of site, account or session resets everything,
- * restores that owner's cookie and refreshes if the library is open. Failures end in failed(),
+ * restores that owner's cookie and refreshes if the library is open. A browse that lands past the
+ * end of a list which still has rows asks once more, for its last page. Failures end in failed(),
  * which sets the shown error and drops the profile on status 401.
  */
 #include "room_screens/music/music_library.h"
@@ -59,6 +60,48 @@
     if (value.is_number_float())
         return qint64(value.get<double>());
     return 0;
+}
+
+// The search path already has a query, so it gets "&offset=30" where a playlist path gets
+// "?offset=30".
+QString pagePath(const QString &path, int offset)
+{
+    return path + (path.contains(u'?') ? u'&' : u'?') + QStringLiteral("offset=") + QString::number(offset);
+}
+
+// One reply of a browse. It is kept apart from the members until it is certain that this page is
+// the one to show.
+struct BrowsedPage
+{
+    int offset = 0;
+    core::Json tracks;
+    core::Json playlists;
+    qint64 total = 0;
+    bool more = false;
+};
+
+BrowsedPage pageFrom(const core::Json &reply, int offset)
+{
+    BrowsedPage page;
+    page.offset = offset;
+    page.tracks = core::jsonRows(core::jsonMember(reply, "tracks"));
+    page.playlists = core::jsonRows(core::jsonMember(reply, "playlists"));
+    page.total = integerOf(core::jsonMember(reply, "total"));
+    // More rows exist if the site says so or the count shows it: offset 30 with 30 tracks of
+    // 75 gives 60 < 75, while offset 60 with 15 tracks reaches 75 and ends.
+    page.more = core::jsonMember(reply, "more") == true || offset + qint64(page.tracks.size()) < page.total;
+    return page;
+}
+
+// Where the last page of the list starts if the given page lies past the list's end, else nothing.
+// An empty page without more rows has an offset of at least total, so the result is always lower
+// than the offset asked for: 40 of 40 rows gives 20. A total of 0 can also mean that the site sent
+// none, and then no last page is known.
+std::optional<int> lastPageOffset(const BrowsedPage &page)
+{
+    if (page.more || !page.tracks.empty() || !page.playlists.empty() || page.total <= 0)
+        return std::nullopt;
+    return int((page.total - 1) / MusicLibrary::kPageSize * MusicLibrary::kPageSize);
 }
 
 QCoro::Task<void> ignoreFailure(QCoro::Task<void> task)
@@ -440,9 +483,10 @@
         notify();
 }
 
-// Despite its name, page is a row offset: it is clamped and sent as offset. The view, list and
-// offset members change only after a current reply, so a failed browse leaves the previous list in
-// place unless the failure was a 401.
+// Despite its name, page is a row offset: it is clamped and sent as offset. If it lies past the end
+// of a list that still has rows, the list's last page is fetched instead, and m_offset names that
+// page. The view, list and offset members change only after the last current reply, so a failed
+// browse leaves the previous list in place unless the failure was a 401.
 QCoro::Task<void> MusicLibrary::browse(QString view, int page, std::optional<core::Json> selectedPlaylist)
 {
     if (m_busy || !m_profile || m_disposed)
@@ -474,26 +518,30 @@
     } else {
         path = QStringLiteral("/search?q=") + core::queryComponent(query);
     }
-    // The site serves no page beyond its cap; the page shown is the one actually asked for.
+    // The site serves no page beyond its cap.
     const int offset = std::clamp(page, 0, kMaxOffset);
-    // The search path already has a query, so it gets "&offset=30" where a playlist path gets
-    // "?offset=30".
-    path += (path.contains(u'?') ? u'&' : u'?') + QStringLiteral("offset=") + QString::number(offset);
 
     std::exception_ptr failure;
     try {
-        const core::Json reply = co_await request(path);
+        const core::Json reply = co_await request(pagePath(path, offset));
         if (!run.isCurrent())
             co_return;
+        BrowsedPage shown = pageFrom(reply, offset);
+        // The list got shorter since the offset was chosen. One further request is enough; if the
+        // list shrinks again meanwhile, its reply is shown as it is.
+        if (const std::optional<int> last = lastPageOffset(shown)) {
+            const core::Json lastReply = co_await request(pagePath(path, *last));
+            if (!run.isCurrent())
+                co_return;
+            shown = pageFrom(lastReply, *last);
+        }
         m_view = view;
         m_selectedPlaylist = playlist;
-        m_offset = offset;
-        m_tracks = core::jsonRows(core::jsonMember(reply, "tracks"));
-        m_playlists = core::jsonRows(core::jsonMember(reply, "playlists"));
-        m_total = integerOf(core::jsonMember(reply, "total"));
-        // More rows exist if the site says so or the count shows it: offset 30 with 30 tracks of
-        // 75 gives 60 < 75, while offset 60 with 15 tracks reaches 75 and ends.
-        m_more = core::jsonMember(reply, "more") == true || offset + qint64(m_tracks.size()) < m_total;
+        m_offset = shown.offset;
+        m_tracks = std::move(shown.tracks);
+        m_playlists = std::move(shown.playlists);
+        m_total = shown.total;
+        m_more = shown.more;
     } catch (...) {
         failure = std::current_exception();
     }
